The DOS path tests leave much of what dos_path.h promises unchecked. SpelledHostPath and SplitLastName have no test here, and the round trip from host path to DOS path and back is held to a single file. Please cover both functions. Extend the round trip to files that differ only in case, folders, drive roots and a file still to be created. Also pin how ".." behaves at E:'s root and after a missing folder, what happens to a drive's directory once another drive is current, and how remapping a drive changes the answers. The program itself must not change.

The tests have to hold the translation to what its header promises, because the rest of the program keeps DOS paths and expects them to lead back to the same files. I compare the promises in dos_path.h with the cases here and look for sentences that no check would defend. Several turn up, and they all concern the same contract, so I treat them as one piece of work.

The clearest gap is the round trip. HostPathRoundTripsThroughResolve takes one host path, MiXed/file.dat, turns it into a DOS path and resolves it again. Both of its names fit the 8.3 form and have no rival in their directory, so this is the easiest input there is. The opening comment says that what one direction produces, the other must accept, and a single easy file is thin support for that sentence.

The hard inputs already exist in the tree. The host table says that same.txt becomes D:\SA1TWZ~1.TXT while SAME.TXT keeps the 8.3 name. If Same.Txt were given the DOS name of a neighbour, the present round trip would still pass, because it never asks about that file. With the new table, Same.Txt goes to whatever alias it gets, and Resolve must answer Same.Txt again and not SAME.TXT. I do not write down that alias, since its exact text follows from nothing I can derive. The property that matters is that it leads back.

The same loop takes the accented name, two folders, D:'s root and the Windows directory. Docs is a useful entry because it is the root of E:, so its DOS path is a bare root and the way back has to return the directory without a trailing slash. MiXed/file.dat stays in the list, so the existing check is kept. I keep the fatal assertion on has_value, because dereferencing an empty optional would be undefined, and I print the host path so that a failure names its entry.

A file that does not exist yet needs its own test, because it resolves only with kMayBeCreated. The header says a missing name keeps its spelling, while the folders on the way still get their DOS names. For B.CAT in projects-new I expect D:\PRU3HJ~1\B.CAT; the alias of that folder is the one the recent-catalog regression test already fixes. With kExisting the path answers kFileNotFound, and with kMayBeCreated it gives the host path. Once the file is written, kExisting finds it too and the DOS path is unchanged.

The second gap is "..". The header says that "." and ".." are applied to the text first and that ".." stops at the drive root. The resolving table has D:\docs\.., where the folder exists, so it cannot tell text handling from a walk through the directories. D:\NODIR\..\DOCS\NOTES.TXT can: treated as text it becomes D:\DOCS\NOTES.TXT and is found, while a walk would fail at NODIR. The variant that steps back out of README.TXT makes the same point with a file in the place of a folder.

E: is the right drive for the root rule, because on the host its directory has a parent that belongs to D:. E:\..\NOTES.TXT must give Docs/notes.txt. If ".." were passed on to the host, the lookup would move to the tree above, which has no notes.txt. In the error table, E:\..\MIXED\FILE.DAT is the counterpart. MiXed/file.dat does exist above E:'s root, so kPathNotFound shows that the path cannot climb out of the drive.

The current directory has a rule that is easy to get wrong. Real DOS remembers one directory per drive, but the header says that only the current drive has one here. The existing checks show that C:WINDOWS starts at C:'s root while D: is current, yet C: was never left in a subdirectory. The new test goes to D:\DOCS, then to E:, and asks for D:NOTES.TXT. The answer has to be kFileNotFound, because the lookup starts at D:'s root again, whereas a table of remembered directories would find Docs/notes.txt.

For a drive whose directory is missing, I also want the kMayBeCreated case. A:\NEW.TXT must answer kDriveNotReady and not kPathNotFound, since the header ties that error to the drive's directory. A failed change to A: must leave C:\ current. Creating the directory afterwards and resolving A:\ shows that the error describes the present state and is not fixed when the letter is mapped. That matters for removable media, which the mapping is probably meant for.

Remapping deserves a check in both directions. With E: unmapped, Docs/Readme.TXT must fall back to D:\DOCS\README.TXT, the next longest root, and E:\README.TXT becomes kInvalidDrive. When E: is then mapped to MiXed, file.dat becomes E:\FILE.DAT, and E:\README.TXT answers kFileNotFound because the drive exists but the file does not. Z: has a similar check already, and I only confirm there that D: still answers after Z: is gone.

SpelledHostPath differs from ResolveDosPath precisely in that it looks at no directory, so its test has to use paths where the two disagree. D:\DOCS\README.TXT resolves to Docs/Readme.TXT but is spelled DOCS/README.TXT. A path through folders that do not exist must succeed, and so must one on a drive whose own directory is missing. An unmapped letter answers false. The header also speaks of names that no host name can spell, but it does not say which those are, so I leave that sentence alone instead of guessing an example.

A small helper in the fixture, Spelled, follows the shape of Resolve: a non-fatal check and the host path as result. That keeps the table loop as short as the others. SplitLastName needs no helper, because it cannot fail and one loop calls it. Its table starts with the two examples from the header and goes on with forward slashes, a file in the root, a relative path and a bare name. I leave out a path that ends in a separator, because the header does not say what its last name is.

I consider a separate test file for these two functions, but SpelledHostPath depends on the same drive table, and both are declared next to the functions tested here. I also consider generating round trips from a directory walk of the tree. An explicit list is better, because each entry is there for a reason and a reader can see which kinds of path are covered.

What the tests should pin down is the documented result and nothing about how it is reached. So I take expected values from the header or from results that existing checks already fix, such as C9 becoming C3 89 for a new name. For a folder whose name lies outside the code page, I check only that the path ends in \PAGE.TXT and leads back to the file. The comment at the top has to mention the two further functions, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * mixed-case names and maps D: to it and E: to a folder inside it, while C: and Z: come from the
  * defaults. ResolveDosPath turns a DOS path into a host path or a DOS error, and HostToDosPath
  * goes back by choosing a drive and the DOS name of each component. What one direction produces,
- * the other must accept, which the round-trip and alias tests hold it to.
+ * the other must accept, which the round-trip and alias tests hold it to. SpelledHostPath, which
+ * looks at no directory, and SplitLastName, which only cuts the text, are checked at the end.
  */
 #include "platform/dos/dos_path.h"
 
@@ -55,6 +56,13 @@
     return dos::ResolveDosPath(dosPath, use, host);
   }
 
+  // The host path that a DOS path spells, whether or not anything is there. Not fatal either.
+  std::filesystem::path Spelled(std::string_view dosPath) {
+    std::filesystem::path host;
+    EXPECT_TRUE(dos::SpelledHostPath(dosPath, host)) << dosPath;
+    return host;
+  }
+
   voldex::test::ScopedVoldexHome home_;
   voldex::test::TempDir tree_;
 };
@@ -79,6 +87,13 @@
       {"D:\\CAF\xC9.TXT", "caf\xC3\xA9.txt"},
       {"D:\\", ""},
       {"D:\\docs\\..", ""},
+      {"D:\\docs/README.TXT", "Docs/Readme.TXT"},
+      // ".." is applied to the text, so what it takes back need not be a directory.
+      {"D:\\NODIR\\..\\DOCS\\NOTES.TXT", "Docs/notes.txt"},
+      {"D:\\DOCS\\README.TXT\\..\\NOTES.TXT", "Docs/notes.txt"},
+      // It stops at E:'s root, although the host directory has a parent on D:.
+      {"E:\\..\\NOTES.TXT", "Docs/notes.txt"},
+      {"E:\\..", "Docs"},
   };
   for (const auto& c : cases) {
     // Appending an empty path would add a trailing slash and make the comparison fail, so the root
@@ -102,6 +117,9 @@
       {"D:\\DOCS\\README.TXT\\X\\Y", dos::kPathNotFound},
       {"Q:\\README.TXT", dos::kInvalidDrive},
       {"1:\\README.TXT", dos::kInvalidDrive},
+      {"D:\\NODIR\\..\\MISSING.TXT", dos::kFileNotFound},
+      // MiXed/file.dat lies above E:'s root, where no path on E: can reach it.
+      {"E:\\..\\MIXED\\FILE.DAT", dos::kPathNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveError(c.dosPath), c.error) << c.dosPath;
 }
@@ -112,6 +130,14 @@
   Drives().Map(DriveAt('A', tree_.path() / "no-medium"));
   EXPECT_EQ(ResolveError("A:\\"), dos::kDriveNotReady);
   EXPECT_EQ(dos::SetCurrentDosDirectory("A:\\"), dos::kDriveNotReady);
+  EXPECT_EQ(ResolveError("A:\\NEW.TXT", PathUse::kMayBeCreated), dos::kDriveNotReady);
+  EXPECT_EQ(dos::CurrentDosDirectory(), "C:\\");
+
+  // The same mapping works as soon as the directory is there.
+  std::filesystem::create_directory(tree_.path() / "no-medium");
+  EXPECT_EQ(Resolve("A:\\"), tree_.path() / "no-medium");
+  ASSERT_EQ(dos::SetCurrentDosDirectory("A:\\"), dos::kNoError);
+  EXPECT_EQ(dos::CurrentDosDirectory(), "A:\\");
 }
 
 TEST_F(DosPathTest, NewLastComponentKeepsItsSpelling) {
@@ -125,6 +151,10 @@
             tree_.path() / "Docs" / "Readme.TXT");
   EXPECT_EQ(Resolve("D:\\NEU\xC9.TXT", PathUse::kMayBeCreated), tree_.path() / "NEU\xC3\x89.TXT");
   EXPECT_EQ(ResolveError("D:\\NODIR\\NEW.TXT", PathUse::kMayBeCreated), dos::kPathNotFound);
+  // A file cannot hold the new name, and an unmapped drive has no place for it.
+  EXPECT_EQ(ResolveError("D:\\DOCS\\README.TXT\\NEW.TXT", PathUse::kMayBeCreated),
+            dos::kPathNotFound);
+  EXPECT_EQ(ResolveError("Q:\\NEW.TXT", PathUse::kMayBeCreated), dos::kInvalidDrive);
 }
 
 TEST_F(DosPathTest, DefaultDriveCIsTheVoldexHome) {
@@ -150,6 +180,24 @@
 
   ASSERT_EQ(dos::SetCurrentDosDirectory("..\\MIXED"), dos::kNoError);
   EXPECT_EQ(dos::CurrentDosDirectory(), "D:\\MIXED");
+  EXPECT_EQ(Resolve("NEW.DAT", PathUse::kMayBeCreated), tree_.path() / "MiXed" / "NEW.DAT");
+
+  // One ".." too many ends at the root, which keeps its backslash.
+  ASSERT_EQ(dos::SetCurrentDosDirectory("..\\.."), dos::kNoError);
+  EXPECT_EQ(dos::CurrentDosDirectory(), "D:\\");
+}
+
+TEST_F(DosPathTest, DriveThatIsLeftForgetsItsDirectory) {
+  ASSERT_EQ(dos::SetCurrentDosDirectory("D:\\DOCS"), dos::kNoError);
+  ASSERT_EQ(dos::SetCurrentDosDirectory("e:\\"), dos::kNoError);
+  EXPECT_EQ(dos::CurrentDosDirectory(), "E:\\");
+  EXPECT_EQ(Resolve("NOTES.TXT"), tree_.path() / "Docs" / "notes.txt");
+
+  // D: was left in DOCS, but its paths start at its root again, and notes.txt is not there.
+  EXPECT_EQ(ResolveError("D:NOTES.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(Resolve("D:DOCS\\NOTES.TXT"), tree_.path() / "Docs" / "notes.txt");
+  ASSERT_EQ(dos::SetCurrentDosDirectory("D:MIXED"), dos::kNoError);
+  EXPECT_EQ(dos::CurrentDosDirectory(), "D:\\MIXED");
 }
 
 TEST_F(DosPathTest, FailedChangeOfDirectoryKeepsTheCurrentOne) {
@@ -174,6 +222,10 @@
       {tree_.path() / "MiXed" / "file.dat", "D:\\MIXED\\FILE.DAT"},
       {tree_.path() / "Docs" / "Readme.TXT", "E:\\README.TXT"},
       {tree_.path() / "Docsx", "D:\\Docsx"},  // not there: spelled as given
+      {tree_.path() / "MiXed" / "new.dat", "D:\\MIXED\\new.dat"},
+      {tree_.path() / "nodir" / "new.dat", "D:\\nodir\\new.dat"},
+      {tree_.path() / "neu\xC3\xA9.txt", "D:\\neu\xE9.txt"},
+      {home_.DriveC(), "C:\\"},
       {tree_.path() / "Docs" / ".." / "MiXed" / "", "D:\\MIXED"},
       {tree_.path() / "caf\xC3\xA9.txt", "D:\\CAF\xC9.TXT"},
       {tree_.path() / "same.txt", "D:\\SA1TWZ~1.TXT"},  // SAME.TXT keeps the 8.3 name
@@ -191,10 +243,39 @@
 }
 
 TEST_F(DosPathTest, HostPathRoundTripsThroughResolve) {
-  const std::filesystem::path host = tree_.path() / "MiXed" / "file.dat";
+  // The three spellings of same.txt must each come back to their own file, and Docs comes back
+  // from the bare root of E:.
+  const std::filesystem::path hosts[] = {
+      tree_.path() / "MiXed" / "file.dat",
+      tree_.path() / "Docs" / "Readme.TXT",
+      tree_.path() / "caf\xC3\xA9.txt",
+      tree_.path() / "same.txt",
+      tree_.path() / "Same.Txt",
+      tree_.path() / "SAME.TXT",
+      tree_.path() / "MiXed",
+      tree_.path() / "Docs",
+      tree_.path(),
+      home_.WindowsDir(),
+  };
+  for (const auto& host : hosts) {
+    const std::optional<std::string> dosPath = dos::HostToDosPath(host);
+    ASSERT_TRUE(dosPath.has_value()) << host;
+    EXPECT_EQ(Resolve(*dosPath), host) << *dosPath;
+  }
+}
+
+TEST_F(DosPathTest, HostPathOfANewFileRoundTripsThroughItsFoldersAlias) {
+  tree_.WriteFile("projects-new/A.CAT", "a");
+  const std::filesystem::path host = tree_.path() / "projects-new" / "B.CAT";
   const std::optional<std::string> dosPath = dos::HostToDosPath(host);
-  ASSERT_TRUE(dosPath.has_value());
+  ASSERT_EQ(dosPath.value_or("(none)"), "D:\\PRU3HJ~1\\B.CAT");
+  EXPECT_EQ(ResolveError(*dosPath), dos::kFileNotFound);
+  EXPECT_EQ(Resolve(*dosPath, PathUse::kMayBeCreated), host);
+
+  // Making the file changes neither its DOS path nor where that path leads.
+  tree_.WriteFile("projects-new/B.CAT", "b");
   EXPECT_EQ(Resolve(*dosPath), host);
+  EXPECT_EQ(dos::HostToDosPath(host), dosPath);
 }
 
 TEST_F(DosPathTest, HostPathWithNamesTheCodePageCannotSpellTakesTheirAliases) {
@@ -204,6 +285,13 @@
   // and that alias must lead back to the same file.
   EXPECT_EQ(dosPath.value_or("(none)"), "D:\\__PRLK~1.TXT");
   EXPECT_EQ(Resolve(dosPath.value_or("")), host);
+
+  // A folder with such a name takes an alias too, and the file in it keeps its own DOS name.
+  const std::filesystem::path inside = tree_.WriteFile("\xE6\x97\xA5\xE6\x9C\xAC/page.txt", "p");
+  const std::optional<std::string> insidePath = dos::HostToDosPath(inside);
+  ASSERT_TRUE(insidePath.has_value());
+  EXPECT_TRUE(insidePath->ends_with("\\PAGE.TXT")) << *insidePath;
+  EXPECT_EQ(Resolve(*insidePath), inside);
 }
 
 // Regression: the recent-catalog list keeps DOS paths; a sibling folder
@@ -235,6 +323,66 @@
   // Z: covered the whole host tree; without it "/usr/bin" lies under no drive root.
   Drives().Unmap('Z');
   EXPECT_FALSE(dos::HostToDosPath("/usr/bin").has_value());
+  EXPECT_EQ(dos::HostToDosPath(tree_.path() / "MiXed").value_or("(none)"), "D:\\MIXED");
+}
+
+TEST_F(DosPathTest, RemappedDriveChangesBothDirections) {
+  const std::filesystem::path readme = tree_.path() / "Docs" / "Readme.TXT";
+  const std::filesystem::path data = tree_.path() / "MiXed" / "file.dat";
+
+  // Without E: the next longest root takes its files.
+  Drives().Unmap('E');
+  EXPECT_EQ(dos::HostToDosPath(readme).value_or("(none)"), "D:\\DOCS\\README.TXT");
+  EXPECT_EQ(ResolveError("E:\\README.TXT"), dos::kInvalidDrive);
+
+  Drives().Map(DriveAt('E', tree_.path() / "MiXed"));
+  EXPECT_EQ(dos::HostToDosPath(data).value_or("(none)"), "E:\\FILE.DAT");
+  EXPECT_EQ(Resolve("E:\\FILE.DAT"), data);
+  EXPECT_EQ(ResolveError("E:\\README.TXT"), dos::kFileNotFound);
+}
+
+TEST_F(DosPathTest, SpelledHostPathLooksAtNoDirectory) {
+  // A: has no directory behind it, and still its paths can be spelled. README.TXT keeps the
+  // caller's letters, where ResolveDosPath would answer Readme.TXT.
+  Drives().Map(DriveAt('A', tree_.path() / "no-medium"));
+  const struct {
+    std::string_view dosPath;
+    std::string_view host;  // below D:'s root
+  } cases[] = {
+      {"D:\\DOCS\\README.TXT", "DOCS/README.TXT"},
+      {"d:/NoDir/Sub/New.Txt", "NoDir/Sub/New.Txt"},
+      {"D:\\NEU\xC9.TXT", "NEU\xC3\x89.TXT"},
+      {"E:\\readme.txt", "Docs/readme.txt"},
+      {"A:\\NEW.TXT", "no-medium/NEW.TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Spelled(c.dosPath), tree_.path() / c.host) << c.dosPath;
+
+  std::filesystem::path host;
+  EXPECT_FALSE(dos::SpelledHostPath("Q:\\README.TXT", host));
+}
+
+TEST_F(DosPathTest, SplitLastNameCutsBehindTheLastSeparator) {
+  // The directory keeps its separator, so the two parts joined are the path again. The colon of a
+  // drive letter separates as well.
+  const struct {
+    std::string_view dosPath;
+    std::string_view directory;
+    std::string_view name;
+  } cases[] = {
+      {"D:\\DOCS\\*.*", "D:\\DOCS\\", "*.*"},
+      {"D:*.*", "D:", "*.*"},
+      {"d:/docs/notes.txt", "d:/docs/", "notes.txt"},
+      {"D:\\NOTES.TXT", "D:\\", "NOTES.TXT"},
+      {"..\\MIXED\\*.DAT", "..\\MIXED\\", "*.DAT"},
+      {"NOTES.TXT", "", "NOTES.TXT"},
+  };
+  for (const auto& c : cases) {
+    std::string_view directory;
+    std::string_view name;
+    dos::SplitLastName(c.dosPath, directory, name);
+    EXPECT_EQ(directory, c.directory) << c.dosPath;
+    EXPECT_EQ(name, c.name) << c.dosPath;
+  }
 }
 
 }  // namespace
